The Vesk housing price tests do more pricing work than their checks need. The tables of cabinet legs and coil cabinets start a full pricing run for each row, even where two models stand under the same screen settings. The tests that move on to a fresh slot for a later check keep pricing the earlier candidates as well. Please make these tests price models that share their settings together, and price only the candidates whose results are still being checked. Every expected price, count and empty item must stay checked, and none may pass on a value left by an earlier run.

The expensive step in these tests is price(). It calls the pricing procedure once for the whole program, and that procedure works through every filled candidate slot. Each candidate probably costs a series of look-ups in the price book, plus the weight step that ends the run. Clicks and typed text are small beside that, so I want to lower the number of runs and the number of candidates in each run.

The waste has two forms. In the leg and coil cabinet tables, each row puts its model into slot 1, sets the screens and prices. In the curb, section leg and evaporative tests, a later check needs a slot whose items are still empty, so it fills slot 2 or slot 3 while the earlier slots stay filled and are priced again.

The coil cabinet table shows the first form plainly. Vesk-44-NP1 at 25000 expects 1008.5 and Vesk-49-NP1 at 25000 expects 1010.5. Nothing on the screens differs between those two rows, yet the test types the same airflow twice and prices twice. Vesk-54-NP1 and Vesk-60-NP1 at 35000 repeat the pattern. The ten rows therefore take ten runs where eight distinct airflows need only eight.

The leg table has seven rows and only five distinct screen settings. Vesk-54-NP1 and Vesk-36-NP1 share the horizontal optMUA setting with fan and burner on 36 inch legs, and they share the upright optVAV setting as well. Once rows are grouped by screen settings, the seven runs become five, and the clicks that repeat the same choice for the second model go away too.

The curb test shows the second form. After it fills slot 2 it prices twice with slots 1 and 2 filled, and after it fills slot 3 it prices once with all three filled. That makes seven candidate pricings for checks that each read a single slot. With one candidate per run the same checks need three. The last run of the section leg test and the last run of the evaporative test each price two candidates and read one.

For the tables I turn the layout around: a row describes the screen settings, and it holds the models with their expected values. The models go into slots 1, 2 and so on, one price() serves them all, and each slot is then compared with its own expectation. This is how the program is used anyway, since one pricing call covers the candidates of several slots together, and the tests already include cases with two filled slots.

Grouping creates a new need. If a run with two models is followed by a run with one, slot 2 would still be filled and would be priced again, which gives back part of what was saved. So the fixture gets a small clearCandidates() that resets slots 1 and up to an empty ModelSlot. It leaves slot 0 alone, because candidate() is only ever given slots from 1 here and I have no reason to touch anything else. Writing empty items in memory should be far cheaper than pricing a leftover candidate.

Clearing also removes a weakness in the present checks. candidate() writes only the model, status, motor and gas-train sizes, so the prices of the previous row stay in slot 1. The last two coil rows are Vesk-36-NP1 at 22501 and Vesk-89-NP1 at 80000, and both expect -9. If the run for Vesk-89-NP1 wrote no coil price at all, the -9 of the row before it would still be there and the check would pass.

With the slot emptied first, that same fault would leave the item Empty, which value() reads as 0, and 0 does not equal -9. For a correct program the result is the same as before: Vesk-89-NP1 at 80000 gives -9. In the airflow 25000 run, slot 1 gives 1008.5 for Vesk-44-NP1 and slot 2 gives 1010.5 for Vesk-49-NP1, the same two numbers that the separate rows expect today.

I considered keeping the flat tables and calling price() only when the settings differ from the previous row. That would need a comparison of several strings per row and a delayed check of the rows gathered so far, and its benefit would depend silently on the order of the rows. Nested tables state the grouping in the data. I also considered sharing one program between the tests, but CanMult, the screens and ModelData all carry state, and a fresh program for each test is worth more than the setup time it costs.

The order of actions inside a run stays as it is: candidates first, then the screens, then the pricing. In the leg test I still click optFiltNo in every run, after the configuration clicks, because a configuration change may affect the airflow screen and I do not want the test to depend on whether it does. The section column held optFiltNo in every row, so the literal in the loop says the same with less to read.

The checks that expect an empty item need the most care. In the curb test, slot 1 already holds a section price of 960 by the time the coil cabinet is switched off, which is why the test moves to slot 2. If I reused slot 1 without clearing it, the isEmpty() check would fail on the leftover 960. clearCandidates() followed by candidate(1, ...) gives the same clean start that slot 2 gives today. The step with optPlenumML then deliberately keeps that candidate, and the step with optCurbByOthers clears once more.

Failure messages have to stay useful once one run covers two models. Each comparison still prints the model, together with the orientation and configuration for legs or the airflow for coil cabinets, so a failing line identifies its case as precisely as before. The checks also cover something new at no extra cost: two models priced in one run must each receive their own leg price and count, or their own cabinet price, so a value carried over from one candidate to the next would show up.

Nothing outside these tests has to change. The values to pin down are the existing ones: 800 and 8 beside 404 and 4 for the horizontal legs, 600 and 6 beside 404 and 4 for the upright optVAV legs, and the two pairs of cabinet prices. vector is the only container the tables need, and the loops that count slots use the range-for with an initializer, which C++20 provides. I expect the gain to be moderate, because building each test's program remains, but the pricing work that no check reads is gone from the places I touch.

@@ -19,6 +19,11 @@
         candidate(1, "Vesk-36-NP1");
     }
     void housing(const char* control) { click("frmVeskHousing", control); }
+    // Empties the candidate slots: the next run prices only the candidates put in after this, and what a
+    // slot holds after that run is the run's own.
+    void clearCandidates() {
+        for (std::size_t s = 1; s < p.ModelData.size(); ++s) p.ModelData[s] = ModelSlot();
+    }
 };
 
 TEST_F(VeskHousingPricing, TheCurbAndItsAddOns) {
@@ -42,18 +47,20 @@
 
     // Without a coil cabinet or an inlet plenum an OA filter section rests on no curb add-on.
     housing("optCoilCabNo");
-    candidate(2, "Vesk-36-NP1");
-    price();
-    EXPECT_TRUE(item(2, CurbSectionItem).isEmpty());
+    clearCandidates();
+    candidate(1, "Vesk-36-NP1");
+    price();
+    EXPECT_TRUE(item(1, CurbSectionItem).isEmpty());
     click("frmVeskAirflow", "optPlenumML");
     price();
-    EXPECT_EQ(value(2, CurbPlenumItem), 820);
-    EXPECT_EQ(value(2, CurbSectionItem), 960);
+    EXPECT_EQ(value(1, CurbPlenumItem), 820);
+    EXPECT_EQ(value(1, CurbSectionItem), 960);
 
     housing("optCurbByOthers");
-    candidate(3, "Vesk-36-NP1");
-    price();
-    EXPECT_TRUE(item(3, CurbItem).isEmpty());
+    clearCandidates();
+    candidate(1, "Vesk-36-NP1");
+    price();
+    EXPECT_TRUE(item(1, CurbItem).isEmpty());
 }
 
 TEST_F(VeskHousingPricing, PlatformsAndFanOptions) {
@@ -123,34 +130,41 @@
 
 // Cabinet legs are counted, then rounded once; section legs are each rounded, then counted.
 TEST_F(VeskHousingPricing, LegsByOrientationConfigurationAndModel) {
-    struct Case {
+    struct Legs {
         const char* model;
+        double price, count;
+    };
+    // The models that share their screens are priced in one run.
+    struct Run {
         const char* orientation;
         const char* configuration;
         const char* cabinet;
-        const char* section;
         const char* height;
-        double legs, count;
-    };
-    const Case cases[] = {
-        {"Vesk-54-NP1", "optHor", "optMUA", "optFanBurner", "optFiltNo", "opt36Leg", 800, 8},
-        {"Vesk-54-NP1", "optHor", "optMUA", "optBurnerOnly", "optFiltNo", "opt36Leg", 400, 4},
-        {"Vesk-36-NP1", "optHor", "optMUA", "optFanBurner", "optFiltNo", "opt36Leg", 404, 4},
-        {"Vesk-54-NP1", "optVert", "optMUA", "optFanBurner", "optFiltNo", "opt48Leg", 500, 4},
-        {"Vesk-54-NP1", "optVert", "optVAV", "optFanBurner", "optFiltNo", "opt36Leg", 600, 6},
-        {"Vesk-36-NP1", "optVert", "optVAV", "optFanBurner", "optFiltNo", "opt36Leg", 404, 4},
-        {"Vesk-54-NP1", "optVert", "optVAV", "optFanOnly", "optFiltNo", "opt36Leg", 400, 4},
-    };
-    for (const Case& c : cases) {
-        candidate(1, c.model);
-        click("frmVeskConfiguration", c.orientation);
-        click("frmVeskEngineering", c.configuration);
-        click("frmVeskConfiguration", c.cabinet);
-        click("frmVeskAirflow", c.section);
-        housing(c.height);
-        price();
-        EXPECT_EQ(value(1, VeskLegsPriceItem), c.legs) << c.model << " " << c.orientation << " " << c.configuration;
-        EXPECT_EQ(value(1, VeskLegsQtyItem), c.count) << c.model << " " << c.orientation << " " << c.configuration;
+        std::vector<Legs> legs;
+    };
+    const Run runs[] = {
+        {"optHor", "optMUA", "optFanBurner", "opt36Leg", {{"Vesk-54-NP1", 800, 8}, {"Vesk-36-NP1", 404, 4}}},
+        {"optHor", "optMUA", "optBurnerOnly", "opt36Leg", {{"Vesk-54-NP1", 400, 4}}},
+        {"optVert", "optMUA", "optFanBurner", "opt48Leg", {{"Vesk-54-NP1", 500, 4}}},
+        {"optVert", "optVAV", "optFanBurner", "opt36Leg", {{"Vesk-54-NP1", 600, 6}, {"Vesk-36-NP1", 404, 4}}},
+        {"optVert", "optVAV", "optFanOnly", "opt36Leg", {{"Vesk-54-NP1", 400, 4}}},
+    };
+    for (const Run& r : runs) {
+        clearCandidates();
+        for (int slot = 1; const Legs& l : r.legs) candidate(slot++, l.model);
+        click("frmVeskConfiguration", r.orientation);
+        click("frmVeskEngineering", r.configuration);
+        click("frmVeskConfiguration", r.cabinet);
+        click("frmVeskAirflow", "optFiltNo");
+        housing(r.height);
+        price();
+        for (int slot = 1; const Legs& l : r.legs) {
+            EXPECT_EQ(value(slot, VeskLegsPriceItem), l.price)
+                << l.model << " " << r.orientation << " " << r.configuration;
+            EXPECT_EQ(value(slot, VeskLegsQtyItem), l.count)
+                << l.model << " " << r.orientation << " " << r.configuration;
+            ++slot;
+        }
     }
 }
 
@@ -197,9 +211,10 @@
         EXPECT_EQ(value(1, i), 4) << i;
     // A mix box without filters stands on the unit's legs.
     click("frmVeskAirflow", "optMixBox");
-    candidate(2, "Vesk-36-NP1");
-    price();
-    EXPECT_TRUE(item(2, VeskMixBoxLegsQtyItem).isEmpty());
+    clearCandidates();
+    candidate(1, "Vesk-36-NP1");
+    price();
+    EXPECT_TRUE(item(1, VeskMixBoxLegsQtyItem).isEmpty());
 }
 
 TEST_F(VeskHousingPricing, InsulationExhaustAndIsolation) {
@@ -310,24 +325,36 @@
 
 // The coil cabinet's option by model and airflow; its price is kept undivided; no option is consult factory.
 TEST_F(VeskHousingPricing, CoilCabinetsByModelAndAirflow) {
-    struct Case {
+    struct Cabinet {
         const char* model;
+        double price;
+    };
+    // The models that share an airflow are priced in one run.
+    struct Run {
         const char* cfm;
-        double price;
-    };
-    const Case cases[] = {
-        {"Vesk-24-NP1", "7000", 1001.5},  {"Vesk-24-NP1", "7001", 1002.5},   {"Vesk-44-NP1", "25000", 1008.5},
-        {"Vesk-49-NP1", "25000", 1010.5}, {"Vesk-49-NP1", "24999", -9},      {"Vesk-54-NP1", "35000", 1012.5},
-        {"Vesk-60-NP1", "35000", 1014.5}, {"Vesk-36-NP1", "22,500", 1004.5}, {"Vesk-36-NP1", "22501", -9},
-        {"Vesk-89-NP1", "80000", -9},
+        std::vector<Cabinet> cabinets;
+    };
+    const Run runs[] = {
+        {"7000", {{"Vesk-24-NP1", 1001.5}}},
+        {"7001", {{"Vesk-24-NP1", 1002.5}}},
+        {"25000", {{"Vesk-44-NP1", 1008.5}, {"Vesk-49-NP1", 1010.5}}},
+        {"24999", {{"Vesk-49-NP1", -9}}},
+        {"35000", {{"Vesk-54-NP1", 1012.5}, {"Vesk-60-NP1", 1014.5}}},
+        {"22,500", {{"Vesk-36-NP1", 1004.5}}},
+        {"22501", {{"Vesk-36-NP1", -9}}},
+        {"80000", {{"Vesk-89-NP1", -9}}},
     };
     p.CanMult = 1.25;
     housing("optCoilSection");
-    for (const Case& c : cases) {
-        candidate(1, c.model);
-        airflow(c.cfm);
-        price();
-        EXPECT_EQ(value(1, CoilCabinetItem), c.price) << c.model << " " << c.cfm;
+    for (const Run& r : runs) {
+        clearCandidates();
+        for (int slot = 1; const Cabinet& c : r.cabinets) candidate(slot++, c.model);
+        airflow(r.cfm);
+        price();
+        for (int slot = 1; const Cabinet& c : r.cabinets) {
+            EXPECT_EQ(value(slot, CoilCabinetItem), c.price) << c.model << " " << r.cfm;
+            ++slot;
+        }
     }
 }
 
@@ -374,10 +401,11 @@
         EXPECT_TRUE(item(1, VeskECMSizeItem).isEmpty()) << model;
     }
     housing("optEvapNo");
-    candidate(2, "Vesk-36-NP1");
-    price();
-    EXPECT_TRUE(item(2, VeskEvapPriceItem).isEmpty());
-    EXPECT_TRUE(item(2, VeskECMSizeItem).isEmpty());
+    clearCandidates();
+    candidate(1, "Vesk-36-NP1");
+    price();
+    EXPECT_TRUE(item(1, VeskEvapPriceItem).isEmpty());
+    EXPECT_TRUE(item(1, VeskECMSizeItem).isEmpty());
 }
 
 } // namespace
